The tests for the letter instructions leave several inputs untried. Each composition uses the same 2.5 tablet strength and the same Tuesday, and the number box that the instruction does not read stays empty. The return date is checked against that one day only. A composer that printed a fixed strength or weekday, or took its number from the wrong box, could pass unnoticed on a letter about Warfarin dosing. Please cover a different strength, a day in another year, filled boxes that should be ignored, and return dates around a year's end. Existing checks should stay.

The function compose() builds its TLetterInstructionChoice from only two things that vary by row, the instruction and one number. The strength is the literal "2.5" and the day is the constant Today, whatever the row says. The number goes into holdDays for HoldDose and into tablets for the other two instructions, so the second box is empty in every composition.

That leaves three inputs whose effect is not really tested. The dosing sentence for TakeTablets names a strength and a date, but with one value for each, the expected text cannot tell a sentence built from the choice from a sentence with those words written into it. A composer that ignored tabletStrength and always printed 2.5mg would satisfy the present rows.

The empty second box hides a different kind of mistake. Suppose the composer fell back on the tablets when the hold days are missing. Today a HoldDose row without days has no tablets either, so the fallback finds nothing and the warning still appears. The mistake would show only when both boxes hold something, and that is probably an ordinary state of the page, because a user can type in one box and then pick another option.

The JustSeeWeekly row has the same weakness on a smaller scale. Its name says that the numbers are ignored and its comment says that neither number is looked at, yet only the tablets receive the "x". The claim about hold days rests on an empty string there. I want a row where both boxes are filled, and the comment should say where to find it.

The return-date test has its own version of the problem. It always passes Today, which is December 22, 2026, as the second argument of ReturnDateRefusal, and its dates are the neighbouring days plus an invalid QDate. A comparison of the day of the month alone would pass all four rows: 23 is greater than 22, 22 and 21 are not, and an invalid QDate reports day 0. The requirement is a date after today, and nothing here separates that from a comparison of day numbers.

I considered giving compose_data() extra columns for the strength, the day and the other box. Every existing row would then have to repeat three values that do not matter to it, and the wording cases would become harder to read. A second data-driven test, composeWholeChoice(), keeps the old rows as they are and lets the new ones state the complete choice. The cost is a handful of repeated QFETCH and QCOMPARE lines, which I accept. Moving the comparisons into a shared helper would make a failure point at the helper and not at the test that failed.

For the new rows I follow one rule: each differs from a case in compose_data() in one input or in the contents of the unread box. If the row with the strength "7.5" fails, the strength is the cause, because the tablets are still "2" and the day is still Today. Mixing a new day, a new strength and a stray number in one row would need fewer rows but would leave the reader guessing.

The second day is January 15, 2027, a Friday. It differs from Today in weekday, month, day number and year, so no part of the printed date can be a leftover constant. I choose a day with two digits on purpose. The present sentences do not show whether a single-digit day is padded with a zero, and I do not want to settle that question by accident in a test about something else.

Two of the new rows concern a missing number while the other box is filled. For HoldDose with empty days and tablets "2", the expected result is the HoldAsked warning, composed false and two empty sentences. If the tablets were used in place of the days, the result would be a sentence about the next day and no warning. Under the present rows that faulty composer passes, because the tablets are empty whenever the days are; with the new row it fails on the warning.

The mirror case is TakeTablets with no tablets and hold days "3". Here the expectation is the TabletsAsked warning, composed true, an empty dosing sentence and the usual ChangeClosing. The header states this difference: missing hold days stop the composition, while missing tablets are asked for and the letter goes on. The rows therefore need the warning and composed columns as well as the two sentences, and I carry both over under the same names as in compose_data().

Letters in the unread box are worth having beside the numbers. With HoldDose, days "3" and tablets "x", a composer that validated both boxes first would warn about the tablets, although the instruction never uses them. The same applies to TakeTablets with days "x". For JustSeeWeekly I use "x" in both boxes in one row and the valid numbers "3" and "2" in another, so that neither a validation nor a silent use of a number can slip through.

For the return date I add a today column, and the four existing rows name Today there, so they check exactly what they check now. January 1, 2027 must be accepted on December 31, 2026, and December 31, 2026 must be refused on January 1, 2027. A comparison of day numbers gets both wrong, since it asks whether 1 is greater than 31 and then whether 31 is greater than 1. A third pair uses January 15, 2027 as the draw date, which is accepted while today is December 22 and refused once that day has come. That pair shows that the answer depends on the argument and not only on the draw date.

The expected values come from statements that already exist. The header says that a return date has to lie after today, that hold days which are not a whole number stop the composition, and that tablets which are not a number above 0 do not. The sentences reuse the wording of the present rows with another date or strength put in. I introduce no new wording, so the cases should hold for the composer as it stands. The one assumption is that the strength is printed as given, which the member's description, "cboPS as shown", supports.

The comments need a little care so that they stay useful. The opening comment explains how compose() fills the choice, so it should also say what the second test is for. The comment inside compose() should say that the strength and the day are fixed there on purpose. The note on Today remains true, because LaterDay is passed as an argument in the same way and no clock has to be pinned.

@@ -9,7 +9,8 @@
 // flag saying whether anything was composed, and two sentences. The return-date and line-limit
 // checks give just an optional warning, which WarningOf() flattens so that one comparison covers
 // text and caption. The enum is registered here because a test column can hold it only as a known
-// metatype.
+// metatype. composeWholeChoice() names every member of the choice in its rows, and so covers the
+// strength, the day and the number box that compose() keeps fixed or empty.
 Q_DECLARE_METATYPE(TLetterInstruction)
 
 namespace {
@@ -17,6 +18,9 @@
 // A fixed Tuesday, as the expected sentences spell out. It is handed to the functions under test
 // as an argument, so these tests need no pinned clock.
 const QDate Today(2026, 12, 22);
+// A Friday that shares neither weekday, month, day number nor year with Today, so that no part of a
+// printed date can be a constant.
+const QDate LaterDay(2027, 1, 15);
 // Stops before any punctuation, because the number of days decides how the sentence goes on.
 const QString HoldStart =
     "Please HOLD (do not take any Warfarin (Coumadin)) as you were directed on Tuesday, December 22, 2026";
@@ -43,6 +47,8 @@
 private slots:
     void compose_data();
     void compose();
+    void composeWholeChoice_data();
+    void composeWholeChoice();
     void returnDate_data();
     void returnDate();
     void lineLimit_data();
@@ -121,7 +127,8 @@
         << take << "a1" << TabletsAsked << true << QString() << ChangeClosing;
 
     // compose() files the "x" under tablets, where it would draw a warning for TakeTablets. Here
-    // neither number is looked at.
+    // neither number is looked at. The hold days are empty in this row; composeWholeChoice_data()
+    // has the rows that fill both boxes.
     QTest::newRow("just see the weekly schedule, numbers ignored")
         << TLetterInstruction::JustSeeWeekly << "x" << QString() << true
         << "There is a ***CHANGE*** to your weekly Warfarin (Coumadin) dosing, please see the weekly dosing "
@@ -137,7 +144,8 @@
     QFETCH(QString, dosing);
     QFETCH(QString, closing);
     // Both numbers start empty, and the next statement fills the one that belongs to the
-    // instruction: hold days for HoldDose, tablets for the other two.
+    // instruction: hold days for HoldDose, tablets for the other two. The strength and the day are
+    // the same for all rows here; composeWholeChoice() varies them.
     TLetterInstructionChoice choice{instruction, {}, {}, "2.5", Today};
     (instruction == TLetterInstruction::HoldDose ? choice.holdDays : choice.tablets) = number;
     const TComposedInstructions result = ComposeLetterInstructions(choice);
@@ -147,22 +155,105 @@
     QCOMPARE(result.sentences.closingSentence, closing);
 }
 
+void TestModelLetterInstructions::composeWholeChoice_data() {
+    QTest::addColumn<TLetterInstruction>("instruction");
+    QTest::addColumn<QString>("holdDays");
+    QTest::addColumn<QString>("tablets");
+    QTest::addColumn<QString>("strength");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<bool>("composed");
+    QTest::addColumn<QString>("dosing");
+    QTest::addColumn<QString>("closing");
+
+    // Each row departs from a case of compose_data() in one input or in the unread box, so that a
+    // failure points at its cause.
+    const auto hold = TLetterInstruction::HoldDose;
+    QTest::newRow("hold names the day of the choice")
+        << hold << "3" << "" << "2.5" << LaterDay << QString() << true
+        << "Please HOLD (do not take any Warfarin (Coumadin)) as you were directed on Friday, "
+           "January 15, 2027 and for the next 2 days.  \r\n\r\nThen continue with the schedule below.\r\n"
+        << HoldClosing;
+    QTest::newRow("hold does not judge the tablets")
+        << hold << "3" << "x" << "2.5" << Today << QString() << true
+        << HoldStart + " and for the next 2 days.  \r\n\r\nThen continue with the schedule below.\r\n"
+        << HoldClosing;
+    // The tablets must not stand in for the missing days.
+    QTest::newRow("hold without days stops although tablets are given")
+        << hold << "" << "2" << "2.5" << Today << HoldAsked << false << QString() << QString();
+
+    const auto take = TLetterInstruction::TakeTablets;
+    QTest::newRow("take names the day of the choice")
+        << take << "" << "2" << "2.5" << LaterDay << QString() << true
+        << "Using a 2.5mg tablet please take 2 tablets on Friday, January 15, 2027.  Then continue with "
+           "the schedule below.\r\n"
+        << ChangeClosing;
+    QTest::newRow("take names the strength of the choice")
+        << take << "" << "2" << "7.5" << Today << QString() << true
+        << "Using a 7.5mg tablet please take 2 tablets on Tuesday, December 22, 2026.  Then continue with "
+           "the schedule below.\r\n"
+        << ChangeClosing;
+    QTest::newRow("take does not judge the hold days")
+        << take << "x" << "2" << "2.5" << Today << QString() << true
+        << "Using a 2.5mg tablet please take 2 tablets on Tuesday, December 22, 2026.  Then continue with "
+           "the schedule below.\r\n"
+        << ChangeClosing;
+    // Nor must the days stand in for the missing tablets.
+    QTest::newRow("take without tablets asks although days are given")
+        << take << "3" << "" << "2.5" << Today << TabletsAsked << true << QString() << ChangeClosing;
+
+    const auto weekly = TLetterInstruction::JustSeeWeekly;
+    const QString weeklyDosing =
+        "There is a ***CHANGE*** to your weekly Warfarin (Coumadin) dosing, please see the weekly dosing "
+        "schedule below.\r\n";
+    QTest::newRow("weekly schedule, letters in both boxes")
+        << weekly << "x" << "x" << "2.5" << Today << QString() << true << weeklyDosing << ChangeClosing;
+    QTest::newRow("weekly schedule, numbers in both boxes")
+        << weekly << "3" << "2" << "2.5" << Today << QString() << true << weeklyDosing << ChangeClosing;
+}
+
+void TestModelLetterInstructions::composeWholeChoice() {
+    QFETCH(TLetterInstruction, instruction);
+    QFETCH(QString, holdDays);
+    QFETCH(QString, tablets);
+    QFETCH(QString, strength);
+    QFETCH(QDate, today);
+    QFETCH(QString, warning);
+    QFETCH(bool, composed);
+    QFETCH(QString, dosing);
+    QFETCH(QString, closing);
+    const TLetterInstructionChoice choice{instruction, holdDays, tablets, strength, today};
+    const TComposedInstructions result = ComposeLetterInstructions(choice);
+    QCOMPARE(WarningOf(result.warning), warning);
+    QCOMPARE(result.composed, composed);
+    QCOMPARE(result.sentences.dosingSentence, dosing);
+    QCOMPARE(result.sentences.closingSentence, closing);
+}
+
 void TestModelLetterInstructions::returnDate_data() {
     QTest::addColumn<QDate>("nextDraw");
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<bool>("refused");
     // The date must lie strictly after today: December 23 passes, December 22 is already refused.
-    QTest::newRow("tomorrow") << Today.addDays(1) << false;
-    QTest::newRow("today") << Today << true;
-    QTest::newRow("yesterday") << Today.addDays(-1) << true;
+    QTest::newRow("tomorrow") << Today.addDays(1) << Today << false;
+    QTest::newRow("today") << Today << Today << true;
+    QTest::newRow("yesterday") << Today.addDays(-1) << Today << true;
     // A default QDate is invalid and stands for no date chosen; it is refused with the same
     // message as a past one.
-    QTest::newRow("no date") << QDate() << true;
+    QTest::newRow("no date") << QDate() << Today << true;
+    // Around the end of a year the day and month numbers run against the order of the dates.
+    QTest::newRow("New Year's Day, the day before") << QDate(2027, 1, 1) << QDate(2026, 12, 31) << false;
+    QTest::newRow("last day of the year, the day after") << QDate(2026, 12, 31) << QDate(2027, 1, 1) << true;
+    // The same date is good while it lies ahead and refused once it has come.
+    QTest::newRow("later day, still ahead") << LaterDay << Today << false;
+    QTest::newRow("later day, reached") << LaterDay << LaterDay << true;
 }
 
 void TestModelLetterInstructions::returnDate() {
     QFETCH(QDate, nextDraw);
+    QFETCH(QDate, today);
     QFETCH(bool, refused);
-    QCOMPARE(WarningOf(ReturnDateRefusal(nextDraw, Today)),
+    QCOMPARE(WarningOf(ReturnDateRefusal(nextDraw, today)),
              refused ? "You must select a future Return Date to send a Letter.|Invalid Return Date for Letter"
                      : QString());
 }
